WriteRecord gives up on a non-blocking socket as soon as the send buffer is full. It returns false with part of the record possibly already sent, although the peer is still there and only needs time to read. The read side already waits for its socket, so the two directions do not match. A record written to a non-blocking socket should go out whole, however long a slow peer takes, and false should mean that the connection or the wait failed. On a blocking socket, a send timeout that expires must still make WriteRecord return false, as it does today.

WriteRecord sends its buffer in a loop. After each send it retries on EINTR and returns false for any other result that is zero or negative. On a non-blocking socket, a full send buffer makes send return -1 with errno set to EAGAIN, and the loop treats that like a broken connection. The header promises false when the peer is gone, so a caller draws the wrong conclusion from a peer that is merely slow.

The failure is worst after a partial send. Suppose `bytes` holds 100004 bytes and the first send accepts 65536 of them. The second send finds no room and returns -1 with EAGAIN. Under the present lines WriteRecord returns false with 34468 bytes unsent, so the peer is left holding the start of a record that never ends. Nothing else can usefully be written on that stream afterwards. The VXI-11 server leaves its connection loop when WriteRecord returns false, so a slow reader on such a socket would lose its connection.

The read side already has the right model: ReadExactly calls poll before each recv, with no timeout, and retries an interrupted poll. I want the write side to wait in the same way, but only once send has reported that there is no room. Polling before every send would cost an extra system call on each write that goes straight through. Simply retrying on EAGAIN would spin at full CPU until the peer reads.

There is one trap. EAGAIN does not always mean a non-blocking socket: a blocking socket with a send timeout also reports it when the timeout expires. Today that makes WriteRecord return false, and a caller that sets such a timeout wants exactly that. If I waited on every EAGAIN, the timeout would turn into an endless wait. So the new helper WaitForRoom reads the descriptor flags with fcntl and waits only if O_NONBLOCK is set. In the other case it returns false, and the existing `sent <= 0` check ends the write as before. This needs fcntl.h.

The wait itself would repeat the EINTR handling that ReadExactly has around its poll call. I move that handling into a small helper, WaitForEvent, which retries an interrupted poll and returns false on any other poll error. ReadExactly then returns kClosed when the helper fails, which matches its present result. Its pollfd array is now reused across an interrupted poll instead of being rebuilt, but the descriptors and requested events are the same and poll fills in `revents` again. The stop check still comes after the wait and before recv.

With the new lines, the example goes differently. The second send still returns -1 with EAGAIN, WaitForRoom sees O_NONBLOCK and polls for POLLOUT, and the loop continues with `done` still at 65536. The remaining 34468 bytes then go out in one or more sends. If the peer disappears during the wait, poll returns because of the error or hangup condition. WaitForRoom does not need to inspect `revents`, because the next send reports the real error and WriteRecord returns false.

The cost is that a write on a non-blocking socket can now wait indefinitely for a peer that stays connected but never reads. WriteRecord has no stop descriptor or deadline in its signature, and adding one would change the interface for its callers. A blocking socket without a send timeout already behaves this way, so the two modes now agree. Whether any caller relies on the early false from a non-blocking socket still has to be checked, but a half-sent record is hardly a useful result to depend on.

A test should use a socketpair with the writing end non-blocking and a record larger than the send buffer. A second thread starts reading late, and the test checks that WriteRecord returns true and that ReadRecord yields the same bytes. A second case should close the reading end while the writer waits and expect false. A third should set a short send timeout on a blocking socket, leave the peer unread, and expect false once the timeout expires.

@@ -1,6 +1,7 @@
 // XDR, record marking, and RPC call and reply headers (see onc_rpc.h).
 #include "lanserver/onc_rpc.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 // Rounds up to the next multiple of 4, the XDR unit: 5 gives 8, and 8 stays 8.
 std::size_t Padded(std::size_t length) { return (length + 3) & ~static_cast<std::size_t>(3); }
 
+// Waits with no timeout until poll reports something on one of the `count` entries. A poll that a
+// signal interrupts is retried; any other poll error gives false.
+bool WaitForEvent(pollfd* waits, nfds_t count) {
+  while (poll(waits, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Reads exactly `count` bytes, waiting with poll on the socket and the stop.
 RecordRead ReadExactly(int fd, int stop_fd, char* into, std::size_t count) {
   // Waits with no timeout; a negative stop_fd watches only the socket. The stop is checked before
@@ -29,12 +39,8 @@
   std::size_t done = 0;
   while (done < count) {
     pollfd waits[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = poll(waits, stop_fd >= 0 ? 2 : 1, -1);
-    // An interrupted poll is retried; any other poll error is reported as kClosed.
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return RecordRead::kClosed;
-    }
+    // WaitForEvent retries an interrupted poll; any other poll error is reported as kClosed.
+    if (!WaitForEvent(waits, stop_fd >= 0 ? 2 : 1)) return RecordRead::kClosed;
     if (stop_fd >= 0 && (waits[1].revents & POLLIN) != 0) return RecordRead::kStopped;
     const ssize_t got = recv(fd, into + done, count - done, 0);
     // A closed peer ends the read as kClosed, even partway through a record.
@@ -46,6 +52,17 @@
     done += static_cast<std::size_t>(got);
   }
   return RecordRead::kRecord;
+}
+
+// Called after a send failed with EAGAIN; true means the send is worth repeating. On a
+// non-blocking socket the send buffer is full, so this waits until there is room. On a blocking
+// socket EAGAIN means that its send timeout expired, and waiting again would defeat the timeout.
+bool WaitForRoom(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // A peer that goes away also ends the wait, and the repeated send then reports the error.
+  pollfd room = {fd, POLLOUT, 0};
+  return WaitForEvent(&room, 1);
 }
 
 // These are the first three words of every reply: the xid, the reply type, and accepted or denied.
@@ -138,6 +155,9 @@
     // MSG_NOSIGNAL makes a closed peer show up as a send error instead of SIGPIPE.
     const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // A full buffer on a non-blocking socket is not an error. Giving up here could leave the peer
+    // with part of a record.
+    if (sent < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
